When the first word of a command is misspelled, pelvanectl only says that the command is unknown and points to the full help. The user then has to read the whole listing to spot a slip of one letter. If the word is close to a real command's first word, the message should also name that word, still on one line. Otherwise the message should stay as it is.

When the typed word starts no command, so that `family` is empty, the present code prints one fixed message: the program name, "unknown command", the word itself and a pointer to `--help`. With `chekc` the user gets `pelvanectl: unknown command chekc (see pelvanectl --help)`, exactly as for a word that resembles nothing. The list of commands is already at hand in `commands`, so the code has what it needs to say which word was probably meant. The neighbouring branch, for an incomplete command, already names its choices, so the unknown word is the less helpful of the two cases.

I want to compare the typed word with the first word of each command name and suggest the nearest one if it is near enough. Only the first word matters here, because a correct first word with a wrong second one gives a non-empty `family` and goes to the other branch. A prefix comparison would be shorter, but it would miss swapped or wrong letters in the middle of a word. I therefore use an edit distance that counts an inserted, dropped or changed letter as one edit, and also counts two swapped neighbours as one. Without the swap rule, `chekc` would be two edits from `check`, although it is a single typing slip.

The limit has to grow with the length of the word, because a fixed limit of two would link many short words that have nothing in common. I allow one edit for every three letters typed, rounded down. `chekc` has five letters and so allows one edit. Assuming `check` is among the command words, as `CheckCommands` suggests, the message becomes `pelvanectl: unknown command chekc (see pelvanectl --help); did you mean check?`. A two-letter word such as `ls` allows no edits, so its message is the same as today. An empty argument allows none either, and gets no suggestion.

Several commands can share a first word, and two different words can be equally close. Taking a candidate only when its distance is strictly smaller keeps the first one in the order of `AllCommands`, so the result is predictable and a single word is printed. The suggestion goes after the existing text instead of into the middle of it, so anything that looks for the present wording still finds it. `RunCli` promises bad usage a one-line message on `err`, so the newline is written last, after the optional part. I only suggest and do not run the nearest command, because a script should not have its typing mistakes turned into actions.

A test should pin down the complete line for a swapped pair of letters, and check that it ends in a single newline. It should also check that a word far from any command gives exactly the present text, and that a very short unknown word gets no suggestion. Both kinds of input should still give exit status 2, which the new lines do not touch.

@@ -22,6 +22,40 @@
     all.insert(all.end(), commands.begin(), commands.end());
   }
   return all;
+}
+
+// The letters to insert, drop or change, or neighbours to swap, to turn one word into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The first word of a command that is nearest to the typed one, with at most one edit for every
+// three letters typed; empty when none is that near. The earlier command wins a tie.
+std::string ClosestFirstWord(const std::string& typed, const std::vector<Command>& commands) {
+  std::string closest;
+  size_t limit = typed.size() / 3 + 1;
+  for (const Command& command : commands) {
+    const std::string word = command.name.substr(0, command.name.find(' '));
+    const size_t distance = EditDistance(typed, word);
+    if (distance < limit) {
+      closest = word;
+      limit = distance;
+    }
+  }
+  return closest;
 }
 
 void PrintUsage(std::ostream& out, const std::string& defaultSettingsFile) {
@@ -144,7 +178,10 @@
       return kExitOk;
     }
     if (family.empty()) {
-      err << kProgram << ": unknown command " << args[next] << " (see " << kProgram << " --help)\n";
+      const std::string closest = ClosestFirstWord(args[next], commands);
+      err << kProgram << ": unknown command " << args[next] << " (see " << kProgram << " --help)";
+      if (!closest.empty()) err << "; did you mean " << closest << '?';
+      err << '\n';
     } else {
       err << kProgram << ": " << args[next] << " needs one of:";
       for (const Command* command : family)
